The editor tests spell out the same steps again and again: open a file and wait for the main screen, start with a remembered last file and give `:l`, look up the saved `last_opened`, quit with exit status 0. `EditingConfigTest` also branches on a flag to choose how it opens `config.json`, and the prompt test searches the screen inside an assertion. This buries what each test is about, and some failures show only a string position. The tests should read as short named steps, with failures that explain themselves, and still check everything they check today.

The tests already have two good building blocks, `open_from_list` and `back_with_previous`, which return an `AssertionResult` and show the screen when they fail. Around them, though, several longer sequences are still written out by hand in each test. I want to give those sequences the same form, so that a test body holds the steps that matter to it and the details of each step live in one place.

The first repeated pair is `open_from_list` followed directly by `back_with_previous` with the base name typed as a literal. The test for Enter, the test for `nano` on the path and the test for a non-zero exit all do exactly this. I add `edit_from_list`, which makes both calls and takes the name from the path through `base_name`. For the path ending in `.config/my app/a b.conf`, `base_name` gives `a b.conf`, the same text that the literal holds now, so the header is compared with the same name.

I don't fold the waiting into `open_from_list` itself, because other tests need the moment in between. The prompt test checks the terminal modes while the prompt is up, and the interrupt test looks at the screen while its script is still waiting. Those tests keep calling the two steps separately, and only the tests with nothing in between use the combined one.

The second repetition is the start with a remembered file. `LReopensTheLastFileWhileItExists` and the `by_last` branch of `KeepsTheEdit` both write a configuration with `last_opened` and `NO_BACKUPS`, start the main screen, wait for row 1 to name the file, and type `l` as a command. They differ only in the path and in the literal name compared with row 1. `open_by_l` takes the path and does all of it, so it becomes the counterpart of `open_from_list`.

Inside `open_by_l` I wait for the header with `back_with_previous` instead of a bare `wait_for_row` on row 1. It applies the same `shows_previous` test to row 1 and additionally wants the plain footer on the last row. At that point `start_main_screen` has already seen the footer and no key has been sent, so no command or search line is open and the extra condition should hold at once. It also gives a failure that names the expected file.

With both openings available under the same signature, the flag in `ConfigOpening` has no purpose any more. Today `by_last` is `false` for `FromTheList` and `true` for `ByL`, and the test body turns it back into an `if` with two setups. I replace the flag with a function pointer, so the `FromTheList` case carries `open_from_list` and the `ByL` case carries `open_by_l`. The body then makes one call with `session.config_path()`. The case names stay as they are, so any test filter that uses them still matches.

To follow one value through, take the `ByL` case. Under the present lines it writes `last_opened` with the path of `config.json`, waits for `shows_previous(row, "config.json")`, and types `l`. Under the new lines `GetParam().open` is `open_by_l`, which writes the same text, computes `config.json` from the path, waits for it and types `l`. The `FromTheList` case calls `open_from_list` with the same argument as before, only through the pointer.

The third repetition is the lookup of the saved entry. Four tests search for the text from `last_opened_entry` and compare the result with `std::string::npos`. Two of them, the non-zero exit test and the prompt test, add no message, so a failure there reports the position and says nothing about the file's content. In the three tests that go through `session.read_config()->find`, the optional is also dereferenced without a check, so a missing configuration would be undefined behaviour instead of a failed expectation.

`saved_last_opened` reads the configuration once, fails with a plain message if there is none, and otherwise fails with the path it wanted and the whole content it found. The searched text is unchanged, including the comma after the value. For a file `/h/failed.conf` it still looks for `"last_opened": "/h/failed.conf",`, and a configuration that names another file still fails. Since nothing else needs the bare string, the helper takes over `last_opened_entry` completely.

In `KeepsTheEdit` the other two searches stay on the local `saved`, because they look at the groups and the sort mode, which no other test here shares. The `last_opened` check there now reads the file a second time. That is harmless: the test has already waited for the main screen and sends no key between the two reads, so the program has probably nothing left to write at that moment.

The fourth repetition is the end of three tests, which send `q` and compare `wait_exit()` with `exited_with(0)`. `quits_cleanly` does both. It needs care with the empty optional, since `wait_exit` gives nothing on timeout: an empty status does not equal `exited_with(0)`, so it fails, and the message says that the program is still running. A program killed by a signal fails as well, with the text from `describe`. The interrupt test still compares the terminal modes with `before` afterwards, once the program has ended.

The prompt test has no twin, but its loop is the hardest part of any test body here to read. It walks every row inside a lambda inside an assertion and keeps a `start` position that it only compares with `npos`. I move it to `wait_for_prompt`, next to `PromptCase`, with the row condition as a small predicate of its own. For the `NotFound` case both texts are `error: editor 'vi -R' not found. press enter...`, so a row with exactly that text matches before and after. For `NotExecutable`, a row has to hold `error opening file: ` and end in `. press enter...`, and a row with only one of the two is still passed over.

I considered a fixture class that owns a `Session` and offers these steps as methods. The tests set up their sessions differently, though: the prompt test wants 24 rows by 120 columns, and others change the environment or the editor before the start. Free functions that take the session fit what is already here. I also keep the helpers local to these tests, because they describe opening and remembering edited files, and other terminal tests don't obviously need that.

What has to hold afterwards is that no check becomes weaker. Fatal steps stay under `ASSERT_TRUE`, and checks that were expectations stay expectations, so a wrong `last_opened` doesn't hide the later ones. The tests should pass against the program as it is. It is also worth breaking an expected path by hand once, to see that the new messages really name the path and print the configuration.

@@ -39,25 +39,53 @@
                                        << session.screen_text();
 }
 
-std::string last_opened_entry(const std::string& path) {
-  return "\"last_opened\": " + json_string(path) + ",";
+// Opens `file` as open_from_list does and waits until the main screen is back.
+::testing::AssertionResult edit_from_list(Session& session, const std::string& file) {
+  if (auto opened = open_from_list(session, file); !opened) return opened;
+  return back_with_previous(session, base_name(file));
+}
+
+// Starts with `file` as the last opened file and no groups, and gives :l once the header
+// names it. Backups are off, as in open_from_list.
+::testing::AssertionResult open_by_l(Session& session, const std::string& file) {
+  session.write_config("{\"last_opened\": " + json_string(file) + ", " + NO_BACKUPS + "}");
+  if (auto started = start_main_screen(session); !started) return started;
+  if (auto named = back_with_previous(session, base_name(file)); !named) return named;
+  return type_command(session, "l");
+}
+
+// Whether config.json on disk names `path` as the last opened file.
+::testing::AssertionResult saved_last_opened(const Session& session, const std::string& path) {
+  const std::optional<std::string> saved = session.read_config();
+  if (!saved) return ::testing::AssertionFailure() << "no config.json";
+  if (saved->find("\"last_opened\": " + json_string(path) + ",") == std::string::npos) {
+    return ::testing::AssertionFailure() << "last_opened is not " << path << " in:\n" << *saved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses q on the main screen and waits for the program to end with exit status 0.
+::testing::AssertionResult quits_cleanly(Session& session) {
+  session.send("q");
+  const std::optional<ExitStatus> status = session.wait_exit();
+  if (status == exited_with(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after q: " << (status ? describe(*status) : "still running") << "\n"
+         << session.screen_text();
 }
 
 TEST(Editor, EnterRunsTheEditorWithExactlyItselfAndThePath) {
   Session session;
   const std::string file = session.make_file(".config/my app/a b.conf", "x\n");
-  ASSERT_TRUE(open_from_list(session, file));
-  ASSERT_TRUE(back_with_previous(session, "a b.conf"));
+  ASSERT_TRUE(edit_from_list(session, file));
 
   EXPECT_EQ(session.editor_calls(), (Calls{{session.recording_editor(), file}}));
-  EXPECT_NE(session.read_config()->find(last_opened_entry(file)), std::string::npos)
-      << *session.read_config();
+  EXPECT_TRUE(saved_last_opened(session, file));
   // Screen mode is back: the cursor hidden, keys read one by one without echo.
   EXPECT_FALSE(session.cursor_visible());
   EXPECT_FALSE(session.modes().echo());
   EXPECT_TRUE(is_selected_row(session.row(5)));
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), exited_with(0));
+  EXPECT_TRUE(quits_cleanly(session));
 }
 
 TEST(Editor, WithoutEditorNanoIsFoundOnThePath) {
@@ -67,8 +95,7 @@
   const char* path = std::getenv("PATH");
   session.set_env("PATH", session.home() + "/bin:" + (path ? path : "/usr/bin:/bin"));
   const std::string file = session.make_file("plain.conf");
-  ASSERT_TRUE(open_from_list(session, file));
-  ASSERT_TRUE(back_with_previous(session, "plain.conf"));
+  ASSERT_TRUE(edit_from_list(session, file));
   EXPECT_EQ(session.editor_calls(), (Calls{{nano, file}}));
 }
 
@@ -76,9 +103,8 @@
   Session session;
   session.set_editor(session.make_script("failing", "exit 3\n"));
   const std::string file = session.make_file("failed.conf");
-  ASSERT_TRUE(open_from_list(session, file));
-  ASSERT_TRUE(back_with_previous(session, "failed.conf"));
-  EXPECT_NE(session.read_config()->find(last_opened_entry(file)), std::string::npos);
+  ASSERT_TRUE(edit_from_list(session, file));
+  EXPECT_TRUE(saved_last_opened(session, file));
   EXPECT_TRUE(session.running());
 }
 
@@ -115,6 +141,23 @@
   *out << value.name;
 }
 
+// Waits for a row that holds the start of the prompt and ends with its end.
+::testing::AssertionResult wait_for_prompt(Session& session, const PromptCase& param) {
+  const auto is_prompt = [&](const std::string& row) {
+    return row.find(param.prompt_start) != std::string::npos && ends_with(row, param.prompt_end);
+  };
+  if (session.wait_until([&] {
+        for (int n = 0; n < session.rows(); ++n) {
+          if (is_prompt(session.row(n))) return true;
+        }
+        return false;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no prompt \"" << param.prompt_start << "\"\n"
+                                       << session.screen_text();
+}
+
 class EditorPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(EditorPromptTest, WaitsForEnterOnThePlainTerminal) {
@@ -126,14 +169,7 @@
   const std::string file = session.make_file("prompted.conf");
   ASSERT_TRUE(open_from_list(session, file));
 
-  ASSERT_TRUE(session.wait_until([&] {
-    for (int n = 0; n < session.rows(); ++n) {
-      const std::string row = session.row(n);
-      const std::size_t start = row.find(param.prompt_start);
-      if (start != std::string::npos && ends_with(row, param.prompt_end)) return true;
-    }
-    return false;
-  })) << session.screen_text();
+  ASSERT_TRUE(wait_for_prompt(session, param));
   // The terminal is in its ordinary line mode while the prompt waits.
   EXPECT_TRUE(session.modes().echo());
   EXPECT_TRUE(session.modes().canonical());
@@ -141,7 +177,7 @@
 
   session.send("whatever\r");
   ASSERT_TRUE(back_with_previous(session, "prompted.conf"));
-  EXPECT_NE(session.read_config()->find(last_opened_entry(file)), std::string::npos);
+  EXPECT_TRUE(saved_last_opened(session, file));
   EXPECT_TRUE(session.editor_calls().empty());
 }
 
@@ -168,8 +204,7 @@
   session.send("\x03");  // Ctrl-C: SIGINT to the foreground group, the program included
   ASSERT_TRUE(back_with_previous(session, "waited.conf"));
   EXPECT_TRUE(session.running());
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), exited_with(0));
+  EXPECT_TRUE(quits_cleanly(session));
   EXPECT_EQ(session.modes(), before);
 }
 
@@ -177,7 +212,7 @@
 // Either way the path handed over belongs to state the reload replaces.
 struct ConfigOpening {
   const char* name;
-  bool by_last;  // :l, else Enter on its row
+  ::testing::AssertionResult (*open)(Session& session, const std::string& file);
 };
 void PrintTo(const ConfigOpening& value, std::ostream* out) {
   *out << value.name;
@@ -190,17 +225,7 @@
   const std::string edited =
       "{\"groups\": {\"edited\": [\"/nowhere/x.conf\"]}, \"sort_mode\": \"size\"}";
   session.set_editor(session.make_script("rewrite", "cat > \"$1\" <<'EOF'\n" + edited + "\nEOF\n"));
-  if (GetParam().by_last) {
-    session.write_config("{\"last_opened\": " + json_string(session.config_path()) + ", " +
-                         NO_BACKUPS + "}");
-    ASSERT_TRUE(start_main_screen(session));
-    ASSERT_TRUE(session.wait_for_row(1, [](const std::string& row) {
-      return shows_previous(row, "config.json");
-    })) << session.screen_text();
-    ASSERT_TRUE(type_command(session, "l"));
-  } else {
-    ASSERT_TRUE(open_from_list(session, session.config_path()));
-  }
+  ASSERT_TRUE(GetParam().open(session, session.config_path()));
 
   ASSERT_TRUE(session.wait_for_row(4, [](const std::string& row) {
     return row.find("edited/ (1 files)") != std::string::npos;
@@ -211,26 +236,19 @@
   EXPECT_NE(saved.find("\"edited\": [\n      \"/nowhere/x.conf\"\n    ]"), std::string::npos)
       << saved;
   EXPECT_NE(saved.find("\"sort_mode\": \"size\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find(last_opened_entry(session.config_path())), std::string::npos) << saved;
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), exited_with(0));
+  EXPECT_TRUE(saved_last_opened(session, session.config_path()));
+  EXPECT_TRUE(quits_cleanly(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditingConfigTest,
-                         ::testing::Values(ConfigOpening{"FromTheList", false},
-                                           ConfigOpening{"ByL", true}),
+                         ::testing::Values(ConfigOpening{"FromTheList", open_from_list},
+                                           ConfigOpening{"ByL", open_by_l}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editor, LReopensTheLastFileWhileItExists) {
   Session session;
   const std::string file = session.make_file("elsewhere/last.conf");
-  session.write_config("{\"last_opened\": " + json_string(file) + ", " + NO_BACKUPS + "}");
-  ASSERT_TRUE(start_main_screen(session));
-  ASSERT_TRUE(session.wait_for_row(1, [](const std::string& row) {
-    return shows_previous(row, "last.conf");
-  })) << session.screen_text();
-
-  ASSERT_TRUE(type_command(session, "l"));
+  ASSERT_TRUE(open_by_l(session, file));
   ASSERT_TRUE(session.wait_until([&] { return !session.editor_calls().empty(); }));
   ASSERT_TRUE(back_with_previous(session, "last.conf"));
   EXPECT_EQ(session.editor_calls(), (Calls{{session.recording_editor(), file}}));
